The bitmap rot test can pass without proving that rot was handled. The helper that damages the bitmap reports success when the page it is given is not an IAM page, when the bytes were 0xFF already, and when the requested length runs past the bitmap. The test then accepts a "Table …: page" log line that the intact file may produce too, accepts two empty outputs as equal, and checks the second exit code against a variable that already holds 0. Make these situations fail, so that a pass means the damage was real and was noticed.

The test compares two probe runs, one over an intact copy of a fixture and one over a copy whose IAM bitmap starts with 64 bytes of 0xFF. Its value rests on two assumptions: that `RotBitmap` really damaged an IAM bitmap, and that the log line it looks for was caused by that damage. The present code checks neither.

In `RotBitmap`, a page is accepted if it has a record whose fixed part ends at `kIamBitmapRecordEnd`, which is 7992. That does not identify an IAM page, because the GAM page, page 2 of a data file, keeps its extent bitmap in a record of the same shape. With a wrong `iamPage` of 2, the present helper would probably fill the GAM bitmap and return true, and the test would then be about another kind of damage. The page header states the page type in its second byte, and 10 is the value for an IAM page, so I compare that byte before looking at any record.

The length check is also wrong. The condition `record + 4 + count > kPage` only keeps the write inside the page, not inside the bitmap. The bitmap runs from byte 4 of the record to byte 7992, which makes 7988 bytes. For a record at offset 96 and a `count` of 7989, the sum is 8089, so the present check lets the write through and one byte after the bitmap is overwritten. At offset 96 it would accept any count up to 8092, which reaches the slot array at the end of the page. With the new bound, a count of 7989 is refused outright. The record itself must now also fit, which means that its offset is at most 8192 minus 7992, or 200.

The helper also returns true when the bytes it sets were 0xFF before. In that case the "rotten" file equals the intact one and the row comparison holds trivially. I compare the target range with the rot first and return false when they are equal. A `count` of 0 falls under the same rule, since an empty range always equals an empty string. For the four fixtures, 64 bytes cover 512 extents from the start of the range that the IAM page maps. The first extent of a file holds its own structures, so the first byte cannot already be 0xFF for a table's first range, and the existing cases should keep returning true.

On the test side, the search for `"Table " + c.table + ": page "` looks only at the log of the rotten run, and the log of the intact run is thrown away. If the probe said "Table dbo.authors: page 1:90 …" about both files, the present check would pass although the rot had added nothing. I keep the intact log and require a matching line that the intact log does not have. In that example the new check fails, while a line about a further page, absent from the intact log, makes it pass.

I considered requiring that the intact log has no such line at all, or that the rotten log has more of them. Both would assert something about healthy files, or about how many messages the engine writes, that this test has no reason to fix. Asking for one new line is stricter than today's check and needs only what the comment above it already claims. Lines have to be compared whole, because a message ending in page 1:9 is a prefix of one ending in 1:90, so I wrap both the intact log and the line in newlines before searching. If log lines carry text that differs between the two runs, such as the file name, the check becomes no weaker than it is now.

Two smaller gaps belong to the same problem. `expected` may be empty, and two empty outputs compare equal, so I assert that the intact run printed something. The sample databases hold rows, so this should hold in both scan modes. And `exitCode` starts at -1 for the first run but holds 0 when the second begins, because the `ASSERT_EQ` has just required it. Setting it back to -1 makes the second check depend on the second run alone.

Since the helper now has refusals that the fixture loop never reaches, they need a test of their own. On one copy of a fixture, page 2 and a count of 7989 must both be refused with the file unchanged. Then 64 bytes on the IAM page must succeed once, and the same call must be refused the second time, again leaving the file as it was. I compare file contents with `EXPECT_TRUE` and `==`, so that a failure does not print a whole database file.

The row comparison, the exit code checks and the "has a damaged header" check keep their meaning, and the four fixtures with their IAM page numbers stay as they are. The only new include is `<sstream>`, for reading the log line by line. Nothing outside the test has to change, because `RunProbe` already offers the log as an optional argument.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/fixtures.h"
@@ -19,27 +20,59 @@
 using testing_support::WriteFile;
 
 constexpr size_t kPage = 8192;
+constexpr uint8_t kIamPageType = 10;            // the second byte of an IAM page's header
 constexpr uint16_t kIamBitmapRecordEnd = 7992;  // the bitmap record's fixed part ends at 7992
+constexpr size_t kIamBitmapStart = 4;           // the bitmap follows the record's first 4 bytes
 
 uint16_t U16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
 // Sets `count` bytes at the start of the extent bitmap of the IAM page `iamPage` to 0xFF.
-// False when the page has no bitmap record.
+// False, with the file left as it was, when the page is no IAM page or has no bitmap record,
+// when the bitmap is shorter than `count` bytes, and when those bytes are 0xFF already.
 bool RotBitmap(const fs::path& file, size_t iamPage, size_t count) {
   std::string bytes = ReadFile(file);
   size_t page = iamPage * kPage;
-  if (bytes.size() < page + kPage) return false;
+  if (bytes.size() < page + kPage || count > kIamBitmapRecordEnd - kIamBitmapStart) return false;
+  if (static_cast<uint8_t>(bytes[page + 1]) != kIamPageType) return false;
   uint16_t slots = U16(bytes, page + 22);
   for (uint16_t slot = 0; slot < slots; ++slot) {
     uint16_t record = U16(bytes, page + kPage - 2 - 2 * slot);
-    if (record < 96 || record + 4 + count > kPage || U16(bytes, page + record + 2) != kIamBitmapRecordEnd) continue;
-    for (size_t i = 0; i < count; ++i) bytes[page + record + 4 + i] = static_cast<char>(0xFF);
+    if (record < 96 || record > kPage - kIamBitmapRecordEnd) continue;
+    if (U16(bytes, page + record + 2) != kIamBitmapRecordEnd) continue;
+    const size_t bitmap = page + record + kIamBitmapStart;
+    const std::string rot(count, static_cast<char>(0xFF));
+    if (bytes.compare(bitmap, count, rot) == 0) return false;
+    bytes.replace(bitmap, count, rot);
     WriteFile(file, bytes);
     return true;
   }
   return false;
+}
+
+// Whether `log` has a line containing `text` that is not a line of `before`.
+bool HasNewLine(const std::string& log, const std::string& before, const std::string& text) {
+  const std::string known = "\n" + before + "\n";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) == std::string::npos) continue;
+    if (known.find("\n" + line + "\n") == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(IamBitmapRot, HelperRotsOnlyAnIamBitmap) {
+  ScratchFolder folder;
+  fs::path file = folder.CopyFixture("v655-pubs.mdf");
+  const std::string before = ReadFile(file);
+  EXPECT_FALSE(RotBitmap(file, 2, 64));     // the GAM page: an extent bitmap, but no IAM page
+  EXPECT_FALSE(RotBitmap(file, 93, 7989));  // one byte more than the bitmap has
+  EXPECT_TRUE(ReadFile(file) == before);
+  EXPECT_TRUE(RotBitmap(file, 93, 64));
+  const std::string rotten = ReadFile(file);
+  EXPECT_FALSE(RotBitmap(file, 93, 64));  // these bytes are 0xFF already
+  EXPECT_TRUE(ReadFile(file) == rotten);
 }
 
 TEST(IamBitmapRot, AddsNoRowsInEitherScanMode) {
@@ -64,14 +97,18 @@
       std::vector<std::string> args = {"rows", intact.string()};
       if (*mode) args.push_back(mode);
       int exitCode = -1;
-      std::string expected = RunProbe(args, &exitCode);
+      std::string intactLog;
+      std::string expected = RunProbe(args, &exitCode, &intactLog);
       ASSERT_EQ(exitCode, 0);
+      ASSERT_FALSE(expected.empty());
       args[1] = rotten.string();
+      exitCode = -1;
       std::string log;
       EXPECT_EQ(RunProbe(args, &exitCode, &log), expected);
       EXPECT_EQ(exitCode, 0);
-      // The pages it maps in error are said, and none is read as the table's.
-      EXPECT_NE(log.find("Table " + std::string(c.table) + ": page "), std::string::npos) << log;
+      // The pages it maps in error are said, beyond what the intact file's log says, and none
+      // is read as the table's.
+      EXPECT_TRUE(HasNewLine(log, intactLog, "Table " + std::string(c.table) + ": page ")) << log;
       EXPECT_EQ(log.find("has a damaged header"), std::string::npos) << log;
     }
   }
